When someone enters an hour text with no hours before the letter, such as h30 or -h30, working out its value in minutes fails with a message that quotes only '' or '-'. The same happens with h75 or -h75, when minutes above 59 have to be carried into the hours. The user cannot tell from such a message which entry is wrong. In both situations, when the hours are missing or consist only of signs, the message should quote the whole hour text without its spaces. The kind of error, the other messages and the accepted entries should stay as they are.

HoursPart returns whatever stands before the letter and does not check it. For h30 that is an empty string, and for -h30 it is a bare minus sign. HourTextToMinutes passes this string straight to ParseNumber, and NormalizeHourText passes it to ParseInteger once the minutes exceed 59. Both parsers throw an error that names the string they were given, so the fault is detected correctly. The weakness is that the message quotes a fragment with no meaning of its own.

The error classes put that text between quotes in a sentence the user reads. HourTextToMinutes on h30 therefore says "'' n'est pas une valeur flottante correcte", and on -h30 it quotes '-'. The calculator reads hour operands through this function, so more than one entry can be involved in a calculation. An empty pair of quotes does not help the user find the wrong one. After the change the same two inputs quote 'h30' and '-h30', with the rest of the sentence unchanged.

NormalizeHourText has the same problem in its carry branch only. For h75 the minutes are 75, so the function goes on to read the hours as an integer and fails with "'' n'est pas une valeur entière correcte". It should quote 'h75' instead. For h30 the function returns at the test minutes <= 59, before it reads the hours, and gives back h30. I leave that early return alone, because refusing h30 there would reject an entry that passes today, which is a different decision from improving a message.

I could have HoursPart throw when it finds nothing before the letter, but that function is also called on its own, and the conversion code calls it on normalized text. It would then refuse texts that it splits without complaint today. A comment on HoursPart saying that its result is unchecked is enough there. The right place for the better message is where the hours are turned into a number, because at that point both the fragment and the full text are available.

I could also test for missing hours before calling the parser. I prefer to let ParseNumber or ParseInteger decide and to catch only its own invalid-value error. That way no text that is accepted today can become an error, and the two functions do not need a second definition of a valid number. One small function per result type is needed, because one path must keep throwing InvalidNumberError and the other InvalidIntegerError. Both share a single test for hours that contain nothing but signs.

When the hours part contains anything else, the handler rethrows the error it caught. A text such as abch30 still names abc, and 1,5h75 in the carry branch still names 1,5. Those fragments already point at the wrong characters, so replacing them with the whole text would gain little and would change messages that tests probably check. Other error types pass through because the handlers do not catch them.

The quoted text goes through StripSpaces, because the hours fragment already comes from a text without spaces. An input of h 30 is therefore named as h30. This also leaves texts without a letter unchanged: an empty or blank input to HourTextToMinutes still gives '', and a lone minus sign still gives '-', since the stripped text equals the hours part in those cases. The order of checks stays the same too. HourTextToMinutes reads the hours first, so hx now names hx, while NormalizeHourText still reads the minutes before the hours.

Tests should pin h30, -h30 and +h30 through HourTextToMinutes, and h75 and -h75 through NormalizeHourText, each with its error type and the whole text in the message. A case with an inner space should show that the space is dropped. Beside these, abch30 and 1,5h75 should keep naming their fragments, and NormalizeHourText on h30 should still return h30. Any existing test that expects an empty name or a bare sign for such an hour text would need its expectation changed, so that still has to be checked.

@@ -14,6 +14,35 @@
 std::size_t LetterPosition(std::string_view t) {
   const std::size_t lower = t.find('h');
   return lower != std::string_view::npos ? lower : t.find('H');
+}
+
+// Whether an hours part has nothing to name in an error: it is empty or holds only signs.
+bool HoursMissing(const std::string& hours_part) {
+  return hours_part.find_first_not_of("+-") == std::string::npos;
+}
+
+// The two readers below take the hours part of s. When the hours are missing (h30, -h30), the error
+// names the whole of s without its spaces, since '' or '-' would not tell the user which entry is
+// wrong. Any other faulty hours part is named by itself.
+
+// The hours as a number, with or without a fraction.
+long double ReadHours(const std::string& hours_part, std::string_view s) {
+  try {
+    return ParseNumber(hours_part);
+  } catch (const InvalidNumberError&) {
+    if (!HoursMissing(hours_part)) throw;
+    throw InvalidNumberError(StripSpaces(s));
+  }
+}
+
+// The hours as a whole number, the only kind that can take a carry from the minutes.
+std::int32_t ReadWholeHours(const std::string& hours_part, std::string_view s) {
+  try {
+    return ParseInteger(hours_part);
+  } catch (const InvalidIntegerError&) {
+    if (!HoursMissing(hours_part)) throw;
+    throw InvalidIntegerError(StripSpaces(s));
+  }
 }
 
 std::string TwoDigits(std::int64_t value) {
@@ -33,6 +62,8 @@
   return out;
 }
 
+// The text before the letter, unchecked: it may be empty or a bare sign (h30, -h30). Such hours are
+// refused only where they are read as a number.
 std::string HoursPart(std::string_view s) {
   std::string t = StripSpaces(s);
   const std::size_t letter = LetterPosition(t);
@@ -64,7 +95,7 @@
   if (minutes <= 59) return hours_part + "h" + minutes_part;
 
   // The carry may take the hours past the 32-bit range; 64 bits hold any sum of two int32.
-  const std::int64_t hours = ParseInteger(hours_part);
+  const std::int64_t hours = ReadWholeHours(hours_part, s);
   const std::int64_t carry = minutes / 60;
   const std::int64_t rest = minutes % 60;
   const bool negative = !hours_part.empty() && hours_part[0] == '-';
@@ -74,7 +105,7 @@
 bool IsHourText(std::string_view s) { return s.find_first_of("hH") != std::string_view::npos; }
 
 long double HourTextToMinutes(std::string_view s) {
-  const long double hours = ParseNumber(HoursPart(s));
+  const long double hours = ReadHours(HoursPart(s), s);
   const long double minutes = ParseNumber(MinutesPart(s));
   if (hours > 0) return extended::Add(extended::Multiply(hours, 60), minutes);
   if (hours < 0) return extended::Subtract(extended::Multiply(hours, 60), minutes);
